The JSON form of a track is spelled out several times over in this file. The member names stand in one list, the reader picks each target field by its position in that list, and `to_json` repeats the names as literals. A name added without its matching case still compiles and lands in the wrong field, and a rename on one side produces documents that the other side rejects. We want each member's name, order and target field stated in one place that both reading and writing follow. Accepted input, error messages and written text must stay exactly as they are.

The track document has two record types, the outer `TrackDoc` with `version` and `notes`, and `TrackNote` with `step`, `pitch`, `duration_steps` and `velocity`. Today the knowledge about those members is spread over three spots. The arrays `doc_fields` and `note_fields` hold the names, the lambdas in `read_note` and `TrackDoc::deserialize` turn an index into a field, and `to_json` writes the same names again as string literals. The comment above the arrays already warns that a name added or moved needs its case changed too.

The weak spot on the reading side is the `default` label in `read_note`. It stands for `velocity`, but it also catches any index above 3. Suppose someone appends a fifth name, `"channel"`, to `note_fields` and forgets the switch. A note with velocity 100 followed by channel 4 then reads without an error, and `note.velocity` ends up as 4. The outer reader has the same shape, because everything other than index 0 is read as the note sequence.

Reordering is just as fragile. If `"step"` and `"pitch"` swap places in `note_fields` while the cases stay, a note at step 300 with pitch 60 has its pitch stored in `note.step`, and 300 is handed to `read_u8`, which refuses it as out of range. The error would blame the document, although the mistake is in the code.

On the writing side, nothing links the literals in `to_json` to the arrays. Renaming a member in `note_fields` alone leaves `to_json` writing the old name. The reader would skip that member as unknown and then report the new one as missing. The program would refuse the very document it has just written, and the compiler has no way to notice.

So I want one table per record in which each entry holds the JSON name together with a pointer to the field. A small `Member` template carries the two, and `doc_members` and `note_members` are constant tuples of them. A tuple is needed rather than an array because the fields have different types. `version` is 32 bits wide, `step` is 64 bits, the other note fields are 8 bits, and `notes` is a vector.

A smaller remedy would be to replace the bare indices with an enum and drop the `default` label. That would make the switch easier to read, but an enum still has to be kept in the same order as the names, and it does nothing for `to_json`. With a pointer in the entry, a member without a field cannot be written down at all, and the writer can use the same entry.

The type of the field can also choose the scalar reader. Overloads of `read_value` map an 8-bit field to `read_u8`, a 32-bit field to `read_u32` and a 64-bit field to `read_u64`, which are the calls made today for these fields. The range limits therefore stay what they are, and a pitch of 300 is still refused by `read_u8`. `write_member` does the same for writing, through `u8_field`, `u32_field` and `u64_field`.

I keep `read_record` as it is. It already takes a span of names and a callback for the index, and it ends with the check for missing members. The new `read_by_table` collects the names from the tuple into a local array, passes them to `read_record`, and in the callback walks the entries until it reaches the requested index. The walk is a fold over `||`, so it stops at the matching entry and exactly one value is consumed, as the reader requires after a key. The array is a local of `read_by_table`, so it outlives the call that uses the span.

Take the note `{"pitch":60,"step":3,"duration_steps":2,"velocity":100}`. In the present code `pitch` matches index 1 and goes through `case 1` into `note.pitch`, then `step` matches index 0 and goes into `note.step`. With the table, index 1 selects the entry that holds `&TrackNote::pitch` and index 0 the one with `&TrackNote::step`. Both give step 3, pitch 60, duration 2 and velocity 100. If `velocity` is left out, the missing-member check goes through the names in the same order as before and names `velocity` in both versions.

For writing, `to_json` receives a `NoteMap`, while the tables describe `TrackDoc` and `TrackNote`. I therefore build a `TrackDoc` with `format_version` and the notes in map order, and write that. This costs a temporary vector with one small element per note, which I accept, since the output text is built in memory anyway. A map with one note at step 3 still gives `version` 1 and one object with `step`, `pitch`, `duration_steps` and `velocity` in that order. An empty map still opens and closes an empty array.

One listing of the note fields remains in `to_json`, where a `Note` and its step become a `TrackNote`. That is a conversion between two C++ types and says nothing about the JSON. A new field on both structs still needs a value there, so the comment on the tables should claim only that they govern names, order and target fields.

The order of declarations needs care. The templates call `read_value` and `write_member` with standard types and the `doc_json` reader or writer, so argument-dependent lookup does not reach the unnamed namespace. Only overloads declared ahead of the templates are found. The overloads for the note vector in turn call the templates, so I declare them first and define them afterwards, with a comment giving the reason.

The error type names must stay as well, so `read_by_table` takes the `what` text as an argument, and the two calls pass `"struct TrackDoc"` and `"struct TrackNote"` as before. In `deserialize`, a failed read still returns its error before `finish` is called, and trailing text after a valid document is still refused by `finish`. The comment at the top of the file describes how text becomes a `TrackDoc`, so it should mention the tables.

Since nothing should change for callers, tests should pin the behaviour on both sides. The exact text of `to_json` for a map with a few notes and for an empty one covers names, order and layout. Reading a note with its members shuffled, with each value distinct, shows that every name reaches its own field. Leaving out two members and checking that the error names the earlier one fixes the order of the table. The fuzz target already reads back what `to_json` writes, which is the property that the shared tables are meant to protect.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the note document, and works out which notes a moving step counter has reached.
- * Text becomes a TrackDoc through nested record readers, note_map keys its notes by step, and
+ * One table per record pairs each JSON member with its field; deserialize reads text into a TrackDoc
+ * by these tables and to_json writes by them. note_map keys a document's notes by step, and
  * wrap_notes folds such a map onto a strip. The folded map and the strip length belong in a
  * NoteSequencer, whose started and last_step fields carry the position from one due_notes call to
  * the next, so calls on one sequencer must not overlap.
  */
 #include "core/track.hpp"
 
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "core/drawn.hpp"
 
@@ -19,11 +22,29 @@
 using doc_json::fail;
 using doc_json::Reader;
 using doc_json::store;
-
-// The order matters: the readers below choose the target field by its index here, so a name added
-// or moved needs its case changed too.
-constexpr std::string_view doc_fields[] = {"version", "notes"};
-constexpr std::string_view note_fields[] = {"step", "pitch", "duration_steps", "velocity"};
+using doc_json::Writer;
+
+// One member of a JSON object and the field of Record that holds its value.
+template <class Record, class Value>
+struct Member {
+    std::string_view name;
+    Value Record::*field;
+};
+template <class Record, class Value>
+Member(std::string_view, Value Record::*) -> Member<Record, Value>;
+
+// The members of each record, for reading and writing alike: their names, their fields and the
+// order they are written in. Of several missing members the error names the first one here.
+constexpr std::tuple doc_members{
+    Member{"version", &TrackDoc::version},
+    Member{"notes", &TrackDoc::notes},
+};
+constexpr std::tuple note_members{
+    Member{"step", &TrackNote::step},
+    Member{"pitch", &TrackNote::pitch},
+    Member{"duration_steps", &TrackNote::duration_steps},
+    Member{"velocity", &TrackNote::velocity},
+};
 
 // Reads an object whose members are all required; `member` reads member i.
 template <class ReadMember>
@@ -34,35 +55,65 @@
     return fields.require_all(r);
 }
 
-std::expected<TrackNote, Error> read_note(Reader& r) {
-    TrackNote note;
-    auto ok =
-        read_record(r, "struct TrackNote", note_fields, [&](std::size_t i) -> std::expected<void, Error> {
-            switch (i) {
-                case 0:
-                    return store(r.read_u64(), note.step);
-                case 1:
-                    return store(r.read_u8(), note.pitch);
-                case 2:
-                    return store(r.read_u8(), note.duration_steps);
-                default:
-                    return store(r.read_u8(), note.velocity);
-            }
-        });
+// One overload per field type of the tables. The templates below find only overloads declared
+// ahead of them, so those for the notes are declared here and defined after the templates they use.
+std::expected<void, Error> read_value(Reader& r, std::uint8_t& out) { return store(r.read_u8(), out); }
+std::expected<void, Error> read_value(Reader& r, std::uint32_t& out) { return store(r.read_u32(), out); }
+std::expected<void, Error> read_value(Reader& r, std::uint64_t& out) { return store(r.read_u64(), out); }
+std::expected<void, Error> read_value(Reader& r, std::vector<TrackNote>& out);
+
+void write_member(Writer& w, std::string_view name, std::uint8_t v) { doc_json::u8_field(w, name, v); }
+void write_member(Writer& w, std::string_view name, std::uint32_t v) { doc_json::u32_field(w, name, v); }
+void write_member(Writer& w, std::string_view name, std::uint64_t v) { doc_json::u64_field(w, name, v); }
+void write_member(Writer& w, std::string_view name, const std::vector<TrackNote>& notes);
+
+template <class Record, class... Values>
+std::expected<Record, Error> read_by_table(Reader& r, std::string_view what,
+                                           const std::tuple<Member<Record, Values>...>& members) {
+    const auto names = std::apply(
+        [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.name...}; }, members);
+    Record out;
+    auto ok = read_record(r, what, names, [&](std::size_t index) -> std::expected<void, Error> {
+        std::expected<void, Error> result;
+        std::size_t i = 0;
+        const auto read_at = [&](const auto& m) {
+            if (i++ != index) return false;
+            result = read_value(r, out.*m.field);
+            return true;
+        };
+        // Stops at the entry of that index, so exactly one value is read.
+        std::apply([&](const auto&... m) { return (read_at(m) || ...); }, members);
+        return result;
+    });
     if (!ok) return fail(ok);
-    return note;
+    return out;
+}
+
+template <class Record, class... Values>
+void write_by_table(Writer& w, const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+    w.begin_object();
+    std::apply([&](const auto&... m) { (write_member(w, m.name, record.*m.field), ...); }, members);
+    w.end_object();
+}
+
+std::expected<void, Error> read_value(Reader& r, std::vector<TrackNote>& out) {
+    const auto read_note = [](Reader& e) { return read_by_table(e, "struct TrackNote", note_members); };
+    return store(doc_json::read_sequence<TrackNote>(r, read_note), out);
+}
+
+void write_member(Writer& w, std::string_view name, const std::vector<TrackNote>& notes) {
+    w.key(name);
+    w.begin_array();
+    for (const TrackNote& n : notes) write_by_table(w, n, note_members);
+    w.end_array();
 }
 
 }  // namespace
 
 std::expected<TrackDoc, Error> TrackDoc::deserialize(std::string_view text) {
     Reader r(text);
-    TrackDoc doc;
-    auto ok = read_record(r, "struct TrackDoc", doc_fields, [&](std::size_t i) -> std::expected<void, Error> {
-        if (i == 0) return store(r.read_u32(), doc.version);
-        return store(doc_json::read_sequence<TrackNote>(r, read_note), doc.notes);
-    });
-    if (!ok) return fail(ok);
+    auto doc = read_by_table(r, "struct TrackDoc", doc_members);
+    if (!doc) return doc;
     if (auto f = r.finish(); !f) return fail(f);
     return doc;
 }
@@ -109,21 +160,13 @@
 }
 
 std::string to_json(const NoteMap& notes) {
-    doc_json::Writer w;
-    w.begin_object();
-    doc_json::u32_field(w, "version", format_version);
-    w.key("notes");
-    w.begin_array();
+    TrackDoc doc{format_version, {}};
+    doc.notes.reserve(notes.size());
     for (const auto& [step, note] : notes) {
-        w.begin_object();
-        doc_json::u64_field(w, "step", step);
-        doc_json::u8_field(w, "pitch", note.pitch);
-        doc_json::u8_field(w, "duration_steps", note.duration_steps);
-        doc_json::u8_field(w, "velocity", note.velocity);
-        w.end_object();
-    }
-    w.end_array();
-    w.end_object();
+        doc.notes.push_back(TrackNote{step, note.pitch, note.duration_steps, note.velocity});
+    }
+    Writer w;
+    write_by_table(w, doc, doc_members);
     return w.take();
 }
 
